The text tests let misplaced ink through. The right-aligned turned text is checked at three pixels, the left-aligned turned text on only some of its surface's rows, and the text drawn off a tiny surface at a single pixel. The documented cut at 100 pixels is not pinned to the pixel either, although the comment on the long-text case calls the whole 13th cell drawn. Please have those three drawings compared over their whole surfaces, and pin exactly where text longer than the layout box is cut, horizontal and turned, left and right aligned. Only the tests should change.

The turned-text test already states a precise model: line pixel (u, v) lands at column 5 + v, row 30 - u - 1. Its checks do not use that model fully. The loop for the left-aligned "x" visits rows 20 to 31 of a surface that is 40 rows high, so ink in rows 0 to 19 or 32 to 39 goes unnoticed. The right-aligned "x" is read at (8, 11), (17, 16) and (8, 17) only.

The tiny 4 by 4 surface is weaker still. Two texts are drawn on it, one starting at (-5, -5) and one turned text ending at (2, 2), and then only pixel (0, 0) is read. Both results can be worked out completely. The first character of the horizontal text has ink in columns -4 to 1 and rows -2 to 7, so it fills columns 0 and 1 of the surface. Its second character starts its ink at column 4, and the turned text starts its ink at column 5, so both lie outside. A turned text wrongly landing in column 3 passes today.

The layout box has a different gap. text.h says that the box is 100 pixels long and that ink outside it is cut off. The comment in the long-text case says that the 13th cell, pixels 96 to 103, is drawn and the 14th is not. That describes a cut between cells, whereas the documented cut falls inside the 13th cell: its ink occupies pixels 97 to 102, of which only 97, 98 and 99 are inside the box. A drawing routine that kept or dropped whole characters would satisfy the comment and still break the header's contract.

I want one way to say "ink exactly here and nowhere else". picture_of already turns a surface into rows of characters, so ink_of shows black as '#', white as '.', and leaves any other colour as '?'. Its counterpart ink_in builds the expected picture from rectangles. The rectangles are text_box values, because that type already means left to right - 1 and top to bottom - 1, and a second rectangle convention in the same file would invite off-by-one mistakes.

Comparing two pictures suits this better than moving the existing nested loop into a shared function. Failures raised inside a shared loop would all report the same source line and could arrive once per pixel. With EXPECT_EQ on the pictures, the failure belongs to the test line that made the comparison. The turned "x" cases then become one block each: columns 8 to 17 with rows 23 to 28 for left alignment, and the same columns with rows 11 to 16 for right alignment. These contain every point that the present checks read, with the same answers.

For the cut I use 14 characters, which is 112 pixels on the scripted face, and make 12 of them spaces. A space leaves its cell blank there, so the ink around the cut stands alone and one rectangle describes the whole result. Drawn from (5, 2) with left alignment, the text covers columns 5 to 116 and the box ends after column 104. The 13th cell would have ink in columns 102 to 107, so only 102, 103 and 104 remain, on rows 5 to 14.

Right alignment cuts the other end, because the text and the box both end at the point. With the point at (120, 2), the text covers columns 8 to 119 and the box starts at column 20. The second character's ink would be columns 17 to 22, so 20 to 22 survive and the first character disappears. A routine that always kept the first 100 pixels of the line would fail here.

The turned cases follow the same arithmetic along rows. Left aligned from (5, 120), the cut leaves rows 20 to 22. Right aligned at (5, 5), it leaves rows 102 to 104. Both keep columns 8 to 17. In all four cases I also compare the returned box, because the header says it is the text's whole extent and is not cut to the layout box; turned and right aligned, for instance, it must still reach row 116.

These expectations rest on text.h and the documented stand-in face, not on the implementation, so they should hold with the program as it is. If the exact cut did fail, the routine would be contradicting its own header. The inked function stays, since single-pixel reads still suit the other cases, and the long-text case keeps its present checks.

@@ -13,6 +13,22 @@
 using testing::picture_of;
 
 bool inked(const surface& s, int x, int y) { return pixel_at(s, x, y) == BLACK; }
+
+// The whole surface as rows: ink '#', white ground '.', anything else '?'.
+std::vector<std::string> ink_of(const surface& s) { return picture_of(s, {{BLACK, '#'}, {WHITE, '.'}}); }
+
+// What ink_of gives for a white surface with full ink in `blocks` only.
+std::vector<std::string> ink_in(int width, int height, std::initializer_list<text_box> blocks) {
+    surface s = make_surface(width, height);
+    for (const text_box& b : blocks) {
+        for (int y = b.top; y < b.bottom; ++y) {
+            for (int x = b.left; x < b.right; ++x) {
+                put_pixel(s, x, y, BLACK);
+            }
+        }
+    }
+    return ink_of(s);
+}
 
 TEST(Text, HorizontalTextStartsAtThePointOrEndsThereWhenRightAligned) {
     scripted_platform sys;
@@ -41,17 +57,33 @@
     EXPECT_EQ(box, (text_box{5, 22, 21, 30}));
     // Line pixel (u, v) lands at column 5 + v, row 30 - u - 1: the ink of
     // cell columns 1-6 fills rows 23-28, its rows 3-12 columns 8-17.
-    for (int y = 20; y < 32; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool expected = x >= 8 && x <= 17 && y >= 23 && y <= 28;
-            EXPECT_EQ(inked(s, x, y), expected) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(ink_of(s), ink_in(30, 40, {{8, 23, 18, 29}}));
     surface r = make_surface(30, 40);
     EXPECT_EQ(text(sys, r, "x", 5, 10, false, false, TEXT_RIGHT), (text_box{5, 10, 21, 18}));
-    EXPECT_TRUE(inked(r, 8, 11));
-    EXPECT_TRUE(inked(r, 17, 16));
-    EXPECT_FALSE(inked(r, 8, 17));
+    EXPECT_EQ(ink_of(r), ink_in(30, 40, {{8, 11, 18, 17}}));
+}
+
+TEST(Text, LayoutBoxCutsTheEndOfTheTextOrItsStartWhenRightAligned) {
+    scripted_platform sys;
+    // 112 pixels of text in a box of 100. Left aligned, the 13th cell keeps
+    // the first 3 of its 6 ink columns and the 14th none; right aligned, the
+    // 2nd cell keeps its last 3 and the 1st none.
+    const std::string tail = std::string(12, ' ') + "mn";
+    const std::string head = "ab" + std::string(12, ' ');
+
+    surface left = make_surface(130, 30);
+    EXPECT_EQ(text(sys, left, tail, 5, 2, true, false, TEXT_LEFT), (text_box{5, 2, 117, 18}));
+    EXPECT_EQ(ink_of(left), ink_in(130, 30, {{102, 5, 105, 15}}));
+    surface right = make_surface(130, 30);
+    EXPECT_EQ(text(sys, right, head, 120, 2, true, false, TEXT_RIGHT), (text_box{8, 2, 120, 18}));
+    EXPECT_EQ(ink_of(right), ink_in(130, 30, {{20, 5, 23, 15}}));
+
+    surface up = make_surface(30, 130);
+    EXPECT_EQ(text(sys, up, tail, 5, 120, false, false, TEXT_LEFT), (text_box{5, 8, 21, 120}));
+    EXPECT_EQ(ink_of(up), ink_in(30, 130, {{8, 20, 18, 23}}));
+    surface up_right = make_surface(30, 130);
+    EXPECT_EQ(text(sys, up_right, head, 5, 5, false, false, TEXT_RIGHT), (text_box{5, 5, 21, 117}));
+    EXPECT_EQ(ink_of(up_right), ink_in(30, 130, {{8, 102, 18, 105}}));
 }
 
 TEST(Text, InkIsCutToTheLayoutBoxAndMeasuringDrawsNothing) {
@@ -72,7 +104,8 @@
     surface edge = make_surface(4, 4);
     text(sys, edge, "abc", -5, -5, true, false, TEXT_LEFT);
     text(sys, edge, "abc", 2, 2, false, false, TEXT_RIGHT);
-    EXPECT_TRUE(inked(edge, 0, 0));
+    // Only the first "a" reaches the surface; the turned ink starts at column 5.
+    EXPECT_EQ(ink_of(edge), ink_in(4, 4, {{0, 0, 2, 4}}));
 }
 
 }  // namespace
